When one value of a TARGET list names no element, CMSF_Profile_ElemInfo::GetTargetElems returns 0 and also empties the caller's array, losing elements gathered earlier. Its results are documented as appended, so a failing list should leave the array exactly as the caller passed it.

For a TARGET that holds a list, GetTargetElems appends each element to the caller's array as soon as its value resolves. When a later value names no element, the loop has to take back what it has just appended, and it does so with array.clear(). That call cannot tell this list's elements from those the array held on entry, so both go. The branch that answers from pIndexes does the same when it finds the lone null kept for a failed list, although at that point it has appended nothing at all.

Suppose the array already holds A and B, and the list names C followed by a value that leads nowhere. Today the loop appends C, meets the failure, clears the array and returns 0, so A and B are lost. With the change the result is still 0 and the array still holds A and B, without C. If the array is empty on entry, it is empty after the failure both today and with the change.

I gather the list's elements in a local CMSF_Profile_ElemArray and append them to the caller's array once every value has resolved. Remembering the array's size on entry and cutting back to it would also work, but then every failure exit has to remember to undo the appends. With a local list there is nothing to undo. The branch for a kept failure only needs to return 0. What is kept under the key does not change: a lone null for a failed list, the found nodes otherwise.

Both paths have to change together, or the same list would treat the array differently the second time it is asked for during a run. A test should pass a prefilled array with a partly resolving list, both without a lookup scope and twice inside one, and expect 0 and an untouched array each time. A list that resolves fully should still append its elements, in order, after the existing ones. A caller that ignores the result and counts on an emptied array would notice the difference, so the callers still have to be checked for that.

@@ -346,15 +346,17 @@
         if (pIndexes) {
             key = ResolvedKey(*pTarget, RESOLVED_TARGET_LIST, ValuesKeyText(*pTarget));
             if (const CLabelIndexes::CResolvedNodes* pFound = pIndexes->Resolved(*key)) {
-                if (pFound->size() == 1 && !pFound->first()) {
-                    array.clear();
+                if (pFound->size() == 1 && !pFound->first())
                     return 0;
-                }
                 for (const void* pNode : *pFound)
                     array.append(AsChangeable(static_cast<const CMSF_Profile_ElemInfo*>(pNode)));
                 return 1;
             }
         }
+        // The caller's array may hold elements already: the list's own are
+        // gathered apart and appended once all of them are found, so that a
+        // list that fails leaves the array as it was.
+        CMSF_Profile_ElemArray listed;
         CLabelIndexes::CResolvedNodes found;
         TempItems split;
         pTarget->SplitListValue(split.items);
@@ -364,12 +366,12 @@
             if (!pFound) {
                 if (key)
                     pIndexes->KeepResolved(*key, {nullptr});
-                array.clear();
                 return 0;
             }
-            array.append(pFound);
+            listed.append(pFound);
             found.append(pFound);
         }
+        array.append(listed);
         if (key)
             pIndexes->KeepResolved(*key, std::move(found));
         return 1;
